A slot machine spin depends on the length of the frames it is stepped with. In a long frame a braking reel shoots past its stop, sometimes by whole symbols, and jumps back in the next frame. An automatic stop that falls due inside such a frame takes effect from the position at its start.

Reels should come to their symbol from one side only, and automatic stops should take effect at their own times, however long the frame. One long step may then finish a whole spin. Targets, payouts, sounds and their order stay, and steps of 0.01 seconds or less behave as today.

stepSlot treats the frame time dt as one indivisible move. It adds dt to spinTime, calls stopReel for every freely turning reel whose kAutoStopTime has passed, and then moves each reel once by its speed times dt. For a braking reel that speed comes from the distance d at the start of the frame, as 4 times d clamped to the range 1.5 to 20. This is fine as long as dt is small, because d hardly changes during the frame.

With a large dt it goes wrong. The speed that suits the start of the frame is held for all of it, so the reel can travel further than d. The present comment admits this: a long frame can carry the reel past its stop, and the test d <= 0.02f then sets it back. That repairs the final position, but only in the following frame. In between, reelPos holds a position beyond stopPos, and that is what the screen probably draws.

Suppose a braking reel has d = 3 and the frame lasts 0.5 seconds. The present lines compute a speed of 12 and move the reel 6 symbols, which puts it 3 symbols past its stop. The next frame finds d = -3 and pulls the reel back by those 3 symbols. A smaller case shows the same flaw near the end of the braking: with d = 0.03 and dt = 0.1 the floor speed of 1.5 moves the reel 0.15, so it ends up 0.12 too far before it is set back.

The automatic stops have a related problem. The overdue test runs once, after spinTime has taken the whole dt but before any reel has moved. With spinTime at 2.0, reel 0 at position 24 and a frame of one second, the clock jumps to 3.0 and the reel is stopped from position 24, although its time of 2.5 seconds comes only halfway through the frame. If the stop lies at 31, d is 7 and the speed is 20, so the reel lands at 44, which is 13 symbols too far.

The obvious small remedy is to limit the movement to d. That removes the overshoot, but the reel would still arrive in one leap at a speed that never drops, and the automatic stops would still work from the start of the frame. Limiting dt itself would keep the motion smooth, but spinTime would then fall behind real time, and the automatic stops would come late after every stall. I want the reels to live through the whole frame.

An exact formula for the braking is another option, since a speed proportional to the distance gives an exponential approach. With a ceiling and a floor on the speed, however, it falls into three phases, and the automatic stop inside the frame adds another case. It would also change the positions that steps of 0.01 seconds produce today. The tests step the spin with exactly 0.01f, so I prefer a solution that leaves those steps alone.

So I cut the frame into slices of at most kMaxSlice, 0.01 seconds, and run the existing per-frame work once for each slice. That work moves into advanceReels, which keeps the order clock, automatic stops, movement, and reports whether all three reels stand. stepSlot becomes the loop around it and remains the place that calls evaluate. A step of 0.01f or less is a single slice with the same arithmetic as before. At about 60 frames a second a frame becomes two slices, so the braking curve there changes very slightly.

The slice length is not arbitrary. While the speed is 4 times d, a slice covers at most 0.04 of the distance left, and the ceiling of 20 only lowers that. At the floor speed a slice covers 0.015, while a reel with 0.02 or less to go already stands. A braking reel therefore cannot pass its stop within one slice. This depends on how four numbers relate, so I give them names and state both conditions as static_assert. Whoever later raises the floor speed or lengthens the slice then gets a compile error instead of a reel that jumps back.

For the example with d = 3 and a frame of 0.5 seconds, the new loop runs about 50 slices, each leaving 0.96 of the distance. The reel ends the frame about 0.39 symbols short of its stop and covers the rest in the next frames. With d = 0.03 and dt = 0.1, the first slice moves it 0.015 and the second finds it within 0.02, so it stands exactly on stopPos in the same call. In the automatic stop example, reel 0 turns freely until the clock reaches about 2.5, near position 30, and only then gets its stop position.

The loop needs care at its ends. It is a do-while, so a step of zero still runs one slice, as a step of zero today still runs the body once. It ends when no time is left or when the spin is evaluated. Because every reel is stopped automatically by 5.5 seconds, even an absurdly long frame ends soon after that point on the spin clock, so the number of slices per call stays bounded.

When the spin is evaluated before the frame is used up, the remaining time still has to reach spinTime, because today the clock takes the whole dt even when all reels stand. I therefore add what is left after the loop. The same line serves calls made after the result: they run one slice with three standing reels and then put the rest on the clock. Summing slices can differ from a single addition in the last float digits, which matters to nothing in these lines.

A caller can notice one thing beyond the smoother motion: a single long call can now bring several reels to a stand and pay the spin. The outcome then carries up to three "slot_stop" effects followed by the effect of the result. RuleOutcome has room for four sounds, so none is replaced. The evaluated flag still guards the payout, and since it also ends the loop, evaluate runs at most once per spin. The targets are drawn before the reels move, so the slicing cannot change what a spin pays.

How long frames can get depends on the main loop, which may well cap dt somewhere; that still has to be checked. It does not change the decision. Even at 60 frames a second the floor speed moves a reel 0.025, slightly more than the 0.02 at which it stands, so the present code relies on the correction there too. The cost is small, since each slice only handles three reels and a frame of a tenth of a second needs about ten of them.

A test should step one seeded spin with 0.01f and the same seed with steps of 0.5, and expect equal targets and payouts and exactly one finished step in each. During the coarse run it should check after every step that no stopping reel has a reelPos above its stopPos. One further case should hand a fresh spin a single step of 20 seconds and expect finished, three "slot_stop" sounds and then the sound of the result. A second call after that should pay nothing more. The checks that step with 0.01f should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Carries one spin from the draw to the payout. startSpin fixes the three targets before a reel
  * moves, so the moment of a STOP decides where a reel halts but not which symbol it shows.
- * stepSlot then advances the same SlotSpin frame by frame, stopping overdue reels through stopReel
- * and braking them to their stop positions. Once all three stand it calls evaluate, which pays and
- * books the result a single time. The stake is only recorded here and scales the payout.
+ * stepSlot then advances the same SlotSpin frame by frame. It cuts a long frame into short slices,
+ * and in each slice advanceReels stops overdue reels through stopReel and brakes them to their stop
+ * positions, so a stalled frame neither throws a reel past its symbol nor shifts an automatic stop.
+ * Once all three stand stepSlot calls evaluate, which pays and books the result a single time. The
+ * stake is only recorded here and scales the payout.
  */
 #include "game/slot_machine.h"
 
@@ -23,8 +25,29 @@
 
 float freeSpeed(int reel) { return 12.0f + 1.5f * static_cast<float>(reel); }
 
+// The longest time in seconds the reels are moved by at once; stepSlot cuts longer frames.
+constexpr float kMaxSlice = 0.01f;
+// A reel this close to its stop, in symbols, is set onto it and stands.
+constexpr float kArriveDistance = 0.02f;
+// Braking speed in symbols a second: the rate times the distance left, within the two limits.
+constexpr float kBrakeRate = 4.0f;
+constexpr float kBrakeMinSpeed = 1.5f;
+constexpr float kBrakeMaxSpeed = 20.0f;
+
+// One slice must not carry a braking reel past its stop. In proportion to the distance it covers
+// only a part of what is left; at the lowest speed it covers less than the distance at which the
+// reel would already stand.
+static_assert(kBrakeRate * kMaxSlice < 1.0f, "a slice covers more than the distance left");
+static_assert(kBrakeMinSpeed * kMaxSlice < kArriveDistance, "the lowest speed overshoots the stop");
+
+// Full speed 20 from 5 symbols away, 8 at 2 symbols. The floor of 1.5, reached below 0.375, keeps
+// the reel from creeping ever slower without arriving.
+float brakeSpeed(float distance) {
+    return std::clamp(kBrakeRate * distance, kBrakeMinSpeed, kBrakeMaxSpeed);
+}
+
 // evaluated is set first and stays set until the next startSpin, which keeps stepSlot from paying
-// the same spin again.
+// the same spin again, in a later slice of the frame as in a later frame.
 void evaluate(GameModel& model, SlotSpin& s, std::vector<Symbol> const& symbols, RuleOutcome& out) {
     s.evaluated = true;
     int const t0 = s.reelTarget[0], t1 = s.reelTarget[1], t2 = s.reelTarget[2];
@@ -104,8 +127,12 @@
     return true;
 }
 
-SlotStep stepSlot(GameModel& model, SlotSpin& s, std::vector<Symbol> const& symbols, float dt) {
-    SlotStep step;
+namespace {
+
+// Moves the reels by one slice, dt being at most kMaxSlice: overdue reels are stopped first, then
+// each reel turns on, brakes or is set onto its stop. Queues "slot_stop" for each reel that comes
+// to stand in this slice; true when all three stand.
+bool advanceReels(SlotSpin& s, float dt, RuleOutcome& out) {
     s.spinTime += dt;
     for (int i = 0; i < kSlotReels; ++i)
         if (!s.stopped[i] && !s.stopping[i] && s.spinTime >= kAutoStopTime[i]) stopReel(s, i);
@@ -115,19 +142,15 @@
             ++standing;
         } else if (s.stopping[i]) {
             float const d = s.stopPos[i] - s.reelPos[i];
-            // A long frame can carry the reel past its stop. d is then negative, and this test
-            // sets the reel back exactly onto the symbol.
-            if (d <= 0.02f) {
+            // No slice carries the reel past its stop, so this last bit always goes forwards.
+            if (d <= kArriveDistance) {
                 s.reelPos[i] = s.stopPos[i];
                 s.reelSpeed[i] = 0.0f;
                 s.stopped[i] = true;
-                step.outcome.playSound("slot_stop");
+                out.playSound("slot_stop");
                 ++standing;
             } else {
-                // Braking follows the distance: full speed 20 from 5 symbols away, 8 at 2 symbols.
-                // The floor of 1.5, reached below 0.375, keeps the reel from creeping ever slower
-                // without arriving.
-                s.reelSpeed[i] = std::clamp(4.0f * d, 1.5f, 20.0f);
+                s.reelSpeed[i] = brakeSpeed(d);
                 s.reelPos[i] += s.reelSpeed[i] * dt;
             }
         } else {
@@ -135,10 +158,27 @@
             s.reelPos[i] += s.reelSpeed[i] * dt;
         }
     }
-    if (standing == kSlotReels && !s.evaluated) {
-        evaluate(model, s, symbols, step.outcome);
-        step.finished = true;
-    }
+    return standing == kSlotReels;
+}
+
+}  // namespace
+
+// The automatic stops bring every spin to its evaluation, and that ends the loop, so even a very
+// long frame takes a limited number of slices.
+SlotStep stepSlot(GameModel& model, SlotSpin& s, std::vector<Symbol> const& symbols, float dt) {
+    SlotStep step;
+    float left = dt;
+    // One slice always runs, also for a frame without any time.
+    do {
+        float const slice = std::min(left, kMaxSlice);
+        left -= slice;
+        if (advanceReels(s, slice, step.outcome) && !s.evaluated) {
+            evaluate(model, s, symbols, step.outcome);
+            step.finished = true;
+        }
+    } while (left > 0.0f && !s.evaluated);
+    // With the reels standing, the rest of the frame only counts on the clock.
+    s.spinTime += left;
     return step;
 }
 
